The SysError tests narrow each UTF-16 result before comparing it with an expected ASCII text, on the claim that this is lossless. It is lossless only when the result is already ASCII. A wrong character whose low byte matches the expected one goes unnoticed, so a check can pass on a text that is wrong. The comparison should reveal any non-ASCII UTF-16 unit in a result, and ASCII results should compare as they do today. Please also cover a non-ASCII subject, system message and fixed format text, since localized systems produce such messages.

The helper `narrow` builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` on its own. On the usual compilers that conversion keeps the low byte and drops the high byte without any sign. The comment at the top of the file calls this lossless because the expected texts are ASCII. That argument looks at the wrong side of the comparison: what matters is whether the result is ASCII, and the result is exactly what the test is supposed to question.

A concrete input shows the hole. Suppose a formatting fault yields `CreatePipe error ` followed by U+0128 and then `109)`. The low byte of U+0128 is 0x28, which is the opening parenthesis, so the present `narrow` returns `CreatePipe error (109)`. That equals the expected text for the correct output, and the check passes on a wrong string. With the new `narrow` the same input becomes `CreatePipe error <U+0128>109)`, which differs from the expected text and also tells the reader of the failure which unit is wrong.

The present helper also makes it awkward to test text that is legitimately not ASCII. A French system message such as `Accès refusé.` contains U+00E8 and U+00E9, which narrow to single bytes above 0x7F. An expected literal would have to spell those bytes, and it would equally accept any other unit with the same low byte. `failureText` takes its subject and system text as UTF-16 and returns UTF-16, so these characters should arrive intact, and the tests should be able to say so.

I want `narrow` to stay the one place where results become comparable text. Units below 0x80 are copied as they are, and any other unit is written as `<U+XXXX>` with four uppercase hex digits. Four digits always suffice, because a `char16_t` is 16 bits wide. ASCII results therefore compare exactly as before, and the existing expected texts need no change.

The obvious alternative is to drop narrowing and make the expected texts `char16_t` literals. That would be exact too, but it would touch every expectation, and how readably a failed comparison of `std::u16string` is printed probably depends on the GoogleTest version. Asserting inside `narrow` that the input is ASCII would close the hole as well, but then no case could contain an accented letter. Spelling the unit out serves both needs.

I considered a `\uXXXX` spelling and decided against it. Backslashes already occur in expected texts as path separators, and each one has to be doubled in the literal, so the angle-bracket form is easier to read. A result that literally contains `<U+0128>` would still look like the escaped unit, but these failure texts have no reason to contain that. I also write the hex digits in the helper itself instead of calling `unsignedText` from `TextFormat.h`, because a test helper should not lean on the formatting code that it helps to check.

The edges of the helper deserve their own test. 0x7F is the last unit copied unchanged and 0x80 is the first one spelled out, so one string with both pins the boundary. A character outside the Basic Multilingual Plane occupies two units, and U+1F600 should come out as `<U+D83D><U+DE00>`. Working per unit means a lone surrogate would also be displayed and not lost. The U+0128 example belongs in the same test, next to the correct text with which it used to be confused.

For the product functions I add two cases to the `failureText` table. The subject `café` must appear quoted as `caf<U+00E9>`, and the French message must keep both accented letters while its trailing line break is removed. For `format`, a fixed text with an en dash after the `%d` must give `Error 109 <U+2013> see the log`. I put the dash in the format text itself, so the case depends only on literal text being carried over and on the record printing its code.

The header comment has to change along with the helper, because its claim about lossless narrowing is the mistaken assumption itself. It should say that the expected texts are written in ASCII and that `narrow` spells out anything else. The helper needs only `std::string`, so no further include is required, and the existing entries in both tables keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests how a SysError record, holding a call name and a code, becomes text. failureText builds a
  * full failure line from a record, an optional subject and the system's message. format from
  * TextFormat.h accepts a record where a %d stands and prints only its code, so fixed messages keep
- * their own wording. Expected texts are ASCII, so narrowing each result is lossless.
+ * their own wording. Expected texts are written in ASCII; narrow spells out any other UTF-16 unit
+ * of a result, so a wrong character cannot pass for an ASCII one.
  */
 #include "common/SysError.h"
 
@@ -15,7 +16,25 @@
 namespace tavik {
 namespace {
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A result as text to compare with a narrow literal. ASCII units are copied, any other unit becomes
+// <U+XXXX>: a plain conversion to char would keep its low byte only, and U+0128 would pass for '('.
+std::string narrow(const std::u16string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
 
 TEST(SysError, OpenLinesNameTheCallItsSubjectCodeAndSystemText) {
     struct Case {
@@ -39,6 +58,11 @@
         {"largest plain code stays decimal", {"RegOpenKeyExW", 0x7FFFFFFFu}, u"", u"",
          "RegOpenKeyExW failed: 2147483647"},
         {"record without a call", {nullptr, 5}, u"", u"", "(unknown call) failed: 5"},
+        // Subjects and localized system texts are UTF-16 and arrive whole.
+        {"subject beyond ASCII", {"CreateFileW", 2}, u"caf\u00E9", u"",
+         "CreateFileW(\"caf<U+00E9>\") failed: 2"},
+        {"system text beyond ASCII", {"CreateFileW", 5}, u"", u"Acc\u00E8s refus\u00E9.\r\n",
+         "CreateFileW failed: 5 (Acc<U+00E8>s refus<U+00E9>.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +85,8 @@
          "Could not create process java -version > c:\\t\\tvk1.tmp (error 2)"},
         {"code before a count", format(u"Could not get config (%d, %d).\n", SysError{"QueryServiceConfigA", 122}, 6001),
          "Could not get config (122, 6001).\n"},
+        {"fixed text beyond ASCII", format(u"Error %d \u2013 see the log", SysError{"CreatePipe", 109}),
+         "Error 109 <U+2013> see the log"},
         // A DWORD never printed negative, so a record does not either.
         {"top bit set", format(u"error code %d", SysError{"WriteFile", 0x80070005u}), "error code 2147942405"},
     };
@@ -70,5 +96,16 @@
     }
 }
 
+// The checks above are only as good as narrow: a wrong unit must stay visible in what they compare.
+TEST(SysError, ComparedTextShowsUnitsBeyondAscii) {
+    EXPECT_EQ(narrow(u"CreatePipe error (109)"), "CreatePipe error (109)");
+    // The low byte of U+0128 is '('.
+    EXPECT_EQ(narrow(u"CreatePipe error \u0128" u"109)"), "CreatePipe error <U+0128>109)");
+    // The last unit copied and the first one spelled out.
+    EXPECT_EQ(narrow(u"\x7F\x80"), "\x7F<U+0080>");
+    // A surrogate pair shows as its two units.
+    EXPECT_EQ(narrow(u"\U0001F600"), "<U+D83D><U+DE00>");
+}
+
 }  // namespace
 }  // namespace tavik
